The main window can be asked which promotional label starts on top of the strip, but the strip test raises the labels itself, so a window that ignored the request would still pass. We want the tests to pin the label on top as laid out, and, for a window asked for the co-branding or the full-brand label, which label starts on top and which page a click there opens.

The strip test finds the centre of the co-branding label, then loops over `cobrand` and `fullBrand`, calls `top->raise()` on each and asks `strip->childAt(centre)` which one is there. Because the test sets the stacking order itself before it looks, it shows that the upper label is the one found, but says nothing about the order the window starts with. The constructor of `ui::MainWindow` takes a `ui::Promotion` for that choice, and the shared fixture always passes `AsLaidOut`, so `CoBrand` and `FullBrand` are never requested through it.

Take `Promotion::FullBrand` as an example. If the window dropped that argument and left the co-branding label on top, the present loop would still pass, since raising `fullBrand` repairs the order before the comparison. With the new test, `childAt` would return `lblCobrand` where `lblFullBrand` is expected, and the comparison would fail. When the argument is honoured, the label found is `lblFullBrand` and the fake shell records exactly the URL of `Page::FullBrand`.

The laid-out order needs no window of its own. The fixture already builds that case, so a single comparison placed before the loop, while nothing has been raised yet, is enough: the label at `centre` must be `cobrand`, which `Promotion` documents as the one made last. The two explicit choices do need their own windows. I could add a parameter to the fixture, but that would change a shared header for the sake of one test. Constructing `ui::MainWindow` directly, with `fakes::All` in force around it, keeps the change here. I also prefer a small array of cases to a `_data` slot, because a `Promotion` column would probably need another metatype registration, and comparing object names already makes a failure readable.

A few details matter for the set-up. `childAt` skips hidden children, so the window has to be shown before the strip is queried. The result view is made only after the first drawing, so the test waits for `fraResult` as well as for exposure, as the fixture does; that way the click does not compete with the view being built. The fakes are declared before the window inside the loop body, so the window is destroyed first and the services are restored afterwards, and each case starts with an empty list of opened pages. I check `top` for null before using it, so that a misplaced strip fails cleanly instead of crashing.

The test should pin both the name of the label and the opened page. The name alone would miss a label wired to the wrong page, while the URL alone would not distinguish the labels if both pages ever shared an address. The expected URL comes from `urlOf`, so a changed address does not break the test. The existing loop keeps its checks, because clicking whichever label has been raised is still worth testing separately from the starting order.

@@ -88,6 +88,7 @@
     void menusAndLabels_openTheirPage_data();
     void menusAndLabels_openTheirPage();
     void promotionalStrip_showsAndOpensTheLabelOnTop();
+    void promotionalStrip_startsWithTheLabelAskedFor();
     void about_isModalAndFreshEachTime();
     void exit_closesWindowLikeCloseBox_data();
     void exit_closesWindowLikeCloseBox();
@@ -706,6 +707,9 @@
     const QPoint centre = cobrand->geometry().center();
     QVERIFY(cobrand->autoFillBackground() && fullBrand->autoFillBackground());
 
+    // Before anything is raised the strip is as laid out, with the co-branding label on top.
+    QCOMPARE(strip->childAt(centre), cobrand);
+
     for (QLabel *top : {cobrand, fullBrand}) {
         top->raise();
         QCOMPARE(strip->childAt(centre), top);
@@ -714,6 +718,37 @@
         QTest::mouseClick(strip->childAt(centre), Qt::LeftButton, {}, QPoint(5, 5));
         const auto expected = urlOf(top == cobrand ? outreach::Page::CoBrand : outreach::Page::FullBrand);
         QCOMPARE(m.fakes.shell.opened, std::vector<std::string>{expected});
+    }
+}
+
+// The fixture's window is always as laid out, so each choice is given to a window of its own.
+void TestMainWindow::promotionalStrip_startsWithTheLabelAskedFor()
+{
+    const struct {
+        ui::Promotion onTop;
+        const char *label;
+        outreach::Page page;
+    } cases[] = {
+        {ui::Promotion::CoBrand, "lblCobrand", outreach::Page::CoBrand},
+        {ui::Promotion::FullBrand, "lblFullBrand", outreach::Page::FullBrand},
+    };
+    ui::initAppearance();
+    for (const auto &asked : cases) {
+        fakes::All fakes;
+        ui::MainWindow window(asked.onTop);
+        window.show();
+        // The result view is made after the first drawing; the click waits until it is there.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("fraResult")));
+
+        // No label is raised here: the order is the one the window was made with.
+        auto *strip = uitest::child<QWidget>(&window, QStringLiteral("fraFullBrand"));
+        auto *cobrand = uitest::child<QLabel>(&window, QStringLiteral("lblCobrand"));
+        QWidget *top = strip->childAt(cobrand->geometry().center());
+        QVERIFY(top);
+        QCOMPARE(top->objectName(), QString::fromLatin1(asked.label));
+        QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(fakes.shell.opened, std::vector<std::string>{urlOf(asked.page)});
     }
 }
 
